The reconstruction can score candidates with the fast projector or with the exact one, chosen by `settings.projector`, but the selection tests only ever run with the default, fast one. A mistake that made the exact setting behave like the fast one would go unnoticed, although it changes the score of a pipe that sits off the rotation centre.

Please cover the setting. An off-centre pipe measured exactly should score only its penalty with the exact projector and more with the fast one, an unrecognised value should score as fast, and the whole-generation test should run and be reported for both projectors.

The whole-generation test builds an `InitParams`, gives it three angles and leaves `projector` alone, so it runs with the default, `Projector::kFast`. No other selection test sets the field either. The documented contract of `topOfThePops` has two scoring paths, `proj_fast` for all angles at once and `proj` at each angle for `kExact`, and only the first is exercised here.

The gap matters because the two paths give different results. `proj_fast` takes the wall and bore chords from angle 0 and uses them at every angle, which is right only for a pipe centred on the rotation centre. A test with a centred pipe therefore cannot tell the paths apart, and simply switching an existing centred case to `kExact` would pass even if the setting were ignored. I need a pipe whose centre projects to different detector positions at 0 and 90 degrees.

I use a picture of 10, so the rotation centre is (4.5, 4.5), and put the pipe at (5.5, 4.5) with outer radius 3 and bore radius 2. It lies fully inside the detector range, and the rays pass at half-integer distances from its centre, so no ray is tangent to a circle and no bin depends on rounding at an edge. The test assigns `pic_size` itself. The fixture probably restores it after each test, since the other cases rely on a small picture too.

The measured values come from `proj`, the projector that `kExact` is meant to use. With `kExact` every difference is then 0 and the score is just the penalty, 1.5 from the two-entry table at weight 1. With `kFast` the 90 degree bins come from a ring shifted by one pixel. A ray 2.5 from the centre crosses only the wall, over 2 * sqrt(9 - 6.25), about 3.32, while the shifted ring gives 0 there. The same happens at the opposite end, and the bins between differ by less than 1. By hand that makes an error of 6 and a score of 7.5 against 1.5. Under the present tests neither number is ever compared.

I prefer not to write the 6 into the test. The expected fast score is summed from `proj_fast` directly, with the same whole-part rule that the scoring uses, so it states the relation between the setting and the projector rather than my arithmetic. An `ASSERT_GT` on that sum guards the premise: if the two projectors ever agreed on this pipe, the test would fail instead of silently proving nothing. All the terms are whole numbers, so adding 1.5 is exact and `EXPECT_EQ` is safe. Summing them needs `std::abs` and `std::trunc` on doubles, hence `<cmath>`.

Two details of the contract fit in the same cases. `kUnknown` is documented as scored like `kFast`, so it gets the same expected value. `evaluations` grows by one per individual scored, and the exact path is the one where a count per angle would be an easy slip, so I check that it is 1 although two angles are projected. I leave `proj_time` out of the new case, because the contract does not say whether the exact path reads the clock once per individual or once per angle.

For whole generations I make `GenerationCycle` a value-parameterised suite over `kFast` and `kExact`. A loop inside the body would also work, but it would indent the whole test and report both projectors under one name. The properties that this test describes, survivors that carry their own scores and a best value that is the lowest, do not depend on which projector produced the scores, so they must hold for both.

The one visible consequence is naming. The test now appears twice, under the `Projectors` prefix with the suffixes `Fast` and `Exact`, so a filter that spells out the plain name no longer matches. I name the parameter of the naming lambda `tested` rather than `info`, since the macro probably has an `info` of its own and a build that warns about shadowing could complain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,46 @@
   EXPECT_EQ(pop.fitness[0], want);
   EXPECT_EQ(best, want);
   EXPECT_EQ(best_index, 0);
+}
+
+TEST_F(SelectionTest, TheProjectorSettingChoosesTheScorer) {
+  // A pipe one pixel off the rotation centre, measured with proj. proj_fast
+  // reuses the wall and bore chords of angle 0 at 90 degrees, so it misses
+  // what proj matches in every bin.
+  pic_size = 10;
+  CircConf conf = small_conf(0, 1.0);
+  conf.data = {{5.5, 4.5, 3.0}, {5.5, 4.5, 2.0}};
+  Projection fast0, fast1;
+  Projection* items[2] = {&fast0, &fast1};
+  proj_fast(items, conf, settings_.proj_angle.data(), 2, 0, 9, 4.5, 4.5, 1);
+  std::vector<double> measured;
+  double fast_error = 0;
+  for (int k = 0; k < 2; ++k) {
+    Projection exact;
+    proj(exact, conf, settings_.proj_angle[k], 0, 9, 4.5, 4.5, 1);
+    for (int j = 0; j < 10; ++j) {
+      measured.push_back(exact.bins[j]);
+      fast_error += std::abs(std::trunc(items[k]->bins[j] - exact.bins[j]));
+    }
+  }
+  ASSERT_GT(fast_error, 0);
+  const std::vector<double> table = {0, 1.5};
+  const std::pair<Projector, double> cases[] = {
+      {Projector::kExact, 1.5},  // the penalty alone
+      {Projector::kFast, fast_error + 1.5},
+      {Projector::kUnknown, fast_error + 1.5},  // scored as kFast
+  };
+  for (const auto& [projector, want] : cases) {
+    SCOPED_TRACE(static_cast<int>(projector));
+    settings_.projector = projector;
+    Population pop;
+    pop.append(conf);
+    double best = kUnscored;
+    int best_index = -1;
+    select(pop, 1, best, best_index, measured, table);
+    EXPECT_EQ(pop.fitness[0], want);
+    EXPECT_EQ(pop.evaluations, 1);  // one individual, however many angles
+  }
 }
 
 TEST_F(SelectionTest, ScoresExactlyTheUnscoredIndividuals) {
@@ -297,7 +338,16 @@
   EXPECT_EQ(proj_time, 2);
 }
 
-TEST(GenerationCycle, SurvivorsAlwaysCarryTheirOwnScores) {
+// What holds for whole generations holds with either projector.
+class GenerationCycle : public ::testing::TestWithParam<Projector> {};
+
+INSTANTIATE_TEST_SUITE_P(Projectors, GenerationCycle,
+                         ::testing::Values(Projector::kFast, Projector::kExact),
+                         [](const ::testing::TestParamInfo<Projector>& tested) {
+                           return std::string(tested.param == Projector::kExact ? "Exact" : "Fast");
+                         });
+
+TEST_P(GenerationCycle, SurvivorsAlwaysCarryTheirOwnScores) {
   // Whole generations on a picture of 100: after every selection the store
   // is back at its base size, every survivor is scored, its score is what
   // scoring it afresh gives, and the best value is the lowest score.
@@ -308,6 +358,7 @@
   InitParams settings;
   settings.proj_num = 3;
   settings.proj_angle = {0, 60, 120};
+  settings.projector = GetParam();
 
   auto conf = [](std::vector<Circle> inclusions) {
     CircConf c;
